After a successful update the installer script deletes the old application folder, so a user who dislikes the new version has nothing to go back to. Starting the program with `VORPIX_KEEP_PREVIOUS=1` in its environment should keep the replaced folder beside the installed one, under the same name plus `.previous`. A copy kept by an earlier update should give way to the newer one. Anything else with that name must stay untouched. If the old folder cannot be kept there, it should survive in the staging folder. Without the setting, updates behave as they do now.

The script text returned by `installerScript()` swaps folders with two renames. It moves `$target` to `$aside`, then moves `$new` to `$target`, and if both succeed it immediately runs `rm -rf -- "$aside"`. The rollback branch covers only a new folder that cannot be moved in. Once the new folder is in place, the old version is gone, even though a user may only discover a problem after working with the new version for a while.

The old folder is already intact at `$aside` when the script decides to delete it, so keeping it costs one more rename rather than a copy. It cannot simply stay there, because `$aside` lies inside the staging folder, and the script removes `$stage` near its end whenever `$target` exists. It needs a predictable place outside staging. A sibling of the installed folder suits this: it is easy to find and should be on the same filesystem, since the staging folder holds `$aside` and the swap already relies on renames between the two places.

The choice has to reach the script somehow. A seventh positional argument would be the obvious route, but `InstallerArguments` has no field for it, and the six-argument order is a contract that `installerArgv` and its tests share. An environment variable avoids both problems. `launchInstaller` sets no environment on its `QProcess`, so the detached shell inherits the program's own. The final `exec` then passes it on to the new version, which means the setting also holds for later updates started from there. I want a comment beside `startDetached` saying so, because someone who later calls `setProcessEnvironment` could break the option without noticing.

Only the exact value `1` should switch the option on. The test is `[ "${VORPIX_KEEP_PREVIOUS:-}" != 1 ]`, so an unset variable, an empty one and `0` all take the branch that deletes `$aside`, exactly as today. Keeping a complete second application folder uses disk space, so it should remain something the user asks for.

The name comes from `"${target%/}.previous"`. The suffix removal matters when the target path ends in a slash: `/opt/app/` would otherwise give `/opt/app/.previous`, a location inside the new folder, whereas with it the result is `/opt/app.previous`. I derive `older` from `$aside` in the same way, so the temporary place for an earlier kept copy is next to `$aside`.

The second update with the option on needs more care, because `/opt/app.previous` then already exists. `mv -T` will not rename a folder over one that has contents, so the earlier copy has to make room first. Deleting it up front would be simpler, but if the following rename failed, the user would lose a copy they had asked to keep. I therefore move it to `$older`, move `$aside` into the free name, and delete `$older` only after that succeeds. If the second rename fails, `keep_previous` tries to put the earlier copy back and returns 1.

There may also be something unrelated under that name. The script must not delete a user's own folder because its name happens to match, so `keep_previous` replaces an existing entry only if it contains an executable `bin/vorpix`. Anything else makes the function return 1 before it moves anything. The check uses `-L` as well as `-e`, because a dangling symbolic link fails `-e` but still occupies the name.

When the old folder cannot take its `.previous` name, falling back to deletion would defeat the request. Setting `keep_stage` instead makes the cleanup skip `$stage`, so the old version remains at `$aside`, along with an earlier copy if that could not be moved back. The cost is a leftover staging folder, which I accept because it happens only when the user opted in and the rename was not possible. The download folder is still removed and the new version still starts, since the update itself succeeded.

Take a target of `/opt/app` and an aside path of `/opt/stage/old`. Today a successful swap leaves the new version at `/opt/app` and deletes `/opt/stage/old`, whatever the environment contains. With the variable set to `1`, `/opt/stage/old` becomes `/opt/app.previous` and `/opt/stage` is then removed. If `/opt/app.previous` is instead a folder of notes without `bin/vorpix`, the notes stay where they are, and both `/opt/stage` and the old version inside it remain.

The failure branches need no new handling. If `$target` cannot be moved aside, or the new folder cannot move in, the replaced-folder step is never reached, so an earlier kept copy is left alone. The exit after a failed move back also stays as it is. The comments above the script do need to change, because they say without qualification that the old folder is deleted once the new one is in place.

Tests can run the script through `/bin/sh` with `installerArgv`, as they already do, and set the variable on that process. They should pin down four outcomes: no `.previous` folder without the setting, the old contents there with it, an earlier kept copy replaced by the newer one, and an unrelated folder untouched while the old version survives at `$aside`. A target path with a trailing slash deserves its own case. I would also check that the new version starts and the download folder disappears in the fallback case, because keeping the old folder must not hold up the update.

@@ -4,6 +4,9 @@
  * script reads as $1 to $6, so the two must change together. launchInstaller writes the script
  * atomically, marks it executable, and starts /bin/sh detached, so the script keeps running after
  * the program is gone.
+ *
+ * The script also reads one environment variable: with VORPIX_KEEP_PREVIOUS=1 it keeps the replaced
+ * application folder beside the installed one, under the same name plus ".previous".
  */
 #include "update/InstallerScript.h"
 
@@ -29,10 +32,15 @@
 // If moving target aside fails, nothing is replaced and the old program is started again. If the
 // new folder cannot move in, the old one is moved back. If that move back also fails, the script
 // exits, leaving the staging and download folders in place.
+//
+// With VORPIX_KEEP_PREVIOUS=1 the old folder is kept after a successful swap. It replaces a copy
+// kept by an earlier update, but nothing else that has the same name. If it cannot be kept there,
+// it stays in the staging folder, which is then not removed.
 QByteArray installerScript() {
     // `mv -T` renames onto the exact path instead of moving into a folder
-    // that might appear there. The old folder is deleted only once the new
-    // one is in place, and the staging folder only when the target exists.
+    // that might appear there. The old folder is deleted or kept only once
+    // the new one is in place. The staging folder is deleted only when the
+    // target exists and no folder the user wants to keep is left in it.
     return QByteArrayLiteral(
         "#!/bin/sh\n"
         "# Vorpix installer: replaces the application folder once the running\n"
@@ -40,21 +48,48 @@
         "#   $1 process id to wait for      $2 new application folder\n"
         "#   $3 installed application folder  $4 where the old folder goes meanwhile\n"
         "#   $5 staging folder to remove     $6 download folder to remove\n"
+        "# With VORPIX_KEEP_PREVIOUS=1 in the environment, the old folder is kept\n"
+        "# beside the installed one, with .previous added to its name.\n"
         "pid=\"$1\"\n"
         "new=\"$2\"\n"
         "target=\"$3\"\n"
         "aside=\"$4\"\n"
         "stage=\"$5\"\n"
         "work=\"$6\"\n"
+        "previous=\"${target%/}.previous\"\n"
+        "older=\"${aside%/}.older\"\n"
+        "keep_stage=\n"
+        "\n"
+        "# Moves the old folder from $aside to $previous. A copy kept by an earlier\n"
+        "# update is deleted only once the newer one has taken its place. Anything\n"
+        "# else found at $previous is left alone, and the function fails.\n"
+        "keep_previous() {\n"
+        "    if [ -e \"$previous\" ] || [ -L \"$previous\" ]; then\n"
+        "        [ -x \"$previous/bin/vorpix\" ] || return 1\n"
+        "        mv -T -- \"$previous\" \"$older\" || return 1\n"
+        "    fi\n"
+        "    if mv -T -- \"$aside\" \"$previous\"; then\n"
+        "        rm -rf -- \"$older\"\n"
+        "        return 0\n"
+        "    fi\n"
+        "    [ -e \"$older\" ] && mv -T -- \"$older\" \"$previous\"\n"
+        "    return 1\n"
+        "}\n"
+        "\n"
         "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
         "if mv -T -- \"$target\" \"$aside\"; then\n"
         "    if mv -T -- \"$new\" \"$target\"; then\n"
-        "        rm -rf -- \"$aside\"\n"
+        "        if [ \"${VORPIX_KEEP_PREVIOUS:-}\" != 1 ]; then\n"
+        "            rm -rf -- \"$aside\"\n"
+        "        elif ! keep_previous; then\n"
+        "            keep_stage=1\n"
+        "        fi\n"
         "    elif ! mv -T -- \"$aside\" \"$target\"; then\n"
         "        exit 1\n"
         "    fi\n"
         "fi\n"
-        "[ -e \"$target\" ] && rm -rf -- \"$stage\"\n"
+        "# A folder that could not be kept at $previous is still in $stage.\n"
+        "[ -e \"$target\" ] && [ -z \"$keep_stage\" ] && rm -rf -- \"$stage\"\n"
         "rm -rf -- \"$work\"\n"
         "exec \"$target/bin/vorpix\"\n");
 }
@@ -92,6 +127,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // No environment is set on `process`, so the script inherits this program's. That is how
+    // VORPIX_KEEP_PREVIOUS reaches the script, and through it the new version.
+    //
     // startDetached does not make the script a child of `process`, so it outlives both this
     // QProcess and the program.
     if (!process.startDetached()) {
